Loading a print template does more work than its content calls for. The JSON arrays holding a band's controls, the parameters and the grid's columns are duplicated just to be walked. The resulting lists grow step by step although their length is known beforehand, and a control's type is still compared with further kinds after its match is found. Templates are parsed whenever a report is opened from a file, so this should cost no more than the reading itself. The values read, their order and the errors for malformed entries must stay as they are.

The waste sits in three loops of the same shape: the one in readBand over "controls", the one in readDetailGrid over "columns" and the one in fromText over "parameters". Each runs a range-for directly over the QJsonArray that arrayAt returns by value. That temporary is not const, so the loop picks the non-const begin(), and in Qt this overload detaches. The array taken from a parsed document still shares its container with the document, so detaching clones the container although nobody writes to it.

The same loops append to a QList that starts empty. The array's size is known before the first element is read, yet the list is never told, so it reallocates as it grows. For controls this matters most, because a Control carries several strings, a font and a picture, and each reallocation has to move all the elements read so far. The clone and the regrowth happen once per array, which means once for each band on top of the parameters and the columns.

A smaller cost of the same kind is in readControl. The loop that looks up the type sets c.kind and known on a match, but then keeps comparing the word with the rest of kKinds. Leaving the loop at the match gives the same kind as long as each word occurs once in that table. That has to hold for the table to be usable for reading at all, but I will still check it. An unknown type still goes through the whole table and reaches the same refusal.

For the arrays, I want one helper, listAt, that holds the array in a const local, reserves the list and appends what a given reader returns for each element. Making the array const in each of the three loops and reserving there would also work. However, it would repeat the same four or five lines three times, and the reason for the const would have to be explained three times or be lost at the next tidy-up. With a helper, that reason is written down once. std::as_const is no way out, because it does not accept a temporary, so a named array is needed in any case.

Take a band with a height of 20 and three control objects. Today the loop clones the container of three elements and then appends three controls to a list that has no reserved space. With listAt, the elements are read through const iterators from the shared container, and the list gets room for three controls in one allocation. The height is 20 and the three controls come out in the same order either way.

Now take a band whose controls are ["x"]. Today the loop finds that the element is no object and throws Malformed with "controls". The lambda passed to listAt makes the same check before it calls readControl, so the same Malformed leaves readBand. The order of the checks also stays: the height is read first, then the array is fetched, then its elements are read from first to last. A template with two faults therefore still reports the same one. readGridColumn and readParameter already take a QJsonValue and can be passed as they are.

When the array is empty, the helper reserves zero places, the loop body does not run and an empty list is returned, which equals the default list the loops leave today. The lambda captures the fallback font by reference, which is safe because listAt calls it only before returning. Nothing in the signature of fromText changes, so Report.cpp and the template store, which both call it, need no adjustment.

A test should pin down the results, since the saving itself does not show in them. It should read a template with several controls, parameters and columns and compare the counts, the order and the kinds, including a control whose type is the last word in kKinds. It should also cover an empty "controls" array, an element of the wrong shape and an unknown type, and expect a ReportError for the last two. The detaching is better confirmed with a profiler on a template with many controls than with a timing check in the suite.

@@ -195,6 +195,7 @@
         if (type == QLatin1String(e.name)) {
             c.kind = e.kind;
             known = true;
+            break;
         }
     }
     // Unlike an unknown alignment, an unknown kind is refused, since drawing it as something else
@@ -228,15 +229,31 @@
     return c;
 }
 
+// The array under the key as a list, each element turned into a T by `read`, in the array's order.
+// What `read` throws passes through.
+template <typename T, typename Read>
+QList<T> listAt(const QJsonObject& o, const char* key, Read read)
+{
+    // Const on purpose: the array shares its data with the parsed document, and the non-const
+    // begin() of a range-for would detach, that is copy the array only to walk it.
+    const QJsonArray array = arrayAt(o, key);
+    QList<T> list;
+    // The length is known, so the elements already read need not be moved as the list grows.
+    list.reserve(array.size());
+    for (const QJsonValue& v : array)
+        list.append(read(v));
+    return list;
+}
+
 Band readBand(const QJsonObject& o, const FontSpec& font)
 {
     Band b;
     b.height = numberAt(o, "height", 0);
-    for (const QJsonValue& v : arrayAt(o, "controls")) {
+    b.controls = listAt<Control>(o, "controls", [&font](const QJsonValue& v) {
         if (!v.isObject())
             throw Malformed{QStringLiteral("controls")};
-        b.controls.append(readControl(v.toObject(), font));
-    }
+        return readControl(v.toObject(), font);
+    });
     return b;
 }
 
@@ -502,8 +519,7 @@
     // back to the template's. A grid that sets only "font" thus changes its header too.
     g.headerFont = readFont(objectAt(grid, "headerFont"), g.font);
     g.totalCaption = stringAt(grid, "totalCaption", g.totalCaption);
-    for (const QJsonValue& v : arrayAt(grid, "columns"))
-        g.columns.append(readGridColumn(v));
+    g.columns = listAt<GridColumn>(grid, "columns", readGridColumn);
     return g;
 }
 
@@ -518,8 +534,7 @@
         t.page = readPage(objectAt(root, "page"));
         // Read before the bands and the grid, which take it as their fallback.
         t.font = readFont(objectAt(root, "font"), FontSpec());
-        for (const QJsonValue& v : arrayAt(root, "parameters"))
-            t.parameters.append(readParameter(v));
+        t.parameters = listAt<Parameter>(root, "parameters", readParameter);
 
         t.reportHeader = readBand(objectAt(root, "reportHeader"), t.font);
         t.pageHeader = readBand(objectAt(root, "pageHeader"), t.font);
